The upgrade tests record only the path and arguments that the platform starter receives, so they say nothing about which file content was handed over. Checking an installer that is already open, and reporting the identity of the file that was checked, have no tests here either. At the end of an upgrade session, a platform failure, a file replaced or removed after the offer, and a later offer without a checksum are not covered. Please cover these cases, along with tray exit and cancelled connection starting no installer. The program itself must not change.

The upgrade path promises more than a matching checksum. It promises that the file that was checked is the file that the platform starts. I want the tests in this file to state that promise at each step: the check, the hand-over to the starter, and the end of a session. At present the recorder at the platform's edge sees too little to do that.

RecordingStarter overrides only Start and stores a path and an argument vector. The InstallerStarter interface also has StartOpen, which receives a descriptor of the verified file, and its default implementation forwards to Start and drops the descriptor. A test that uses the recorder can therefore compare the path with InstallerPath(), but it cannot tell whether the descriptor beside that path refers to the right file, or whether there was a descriptor.

Take the default installer, whose bytes are "#!/bin/sh\necho installing\n", started with "--marker" and "/tmp/m". Under the present lines the recorded call holds the path and those two arguments, and nothing else. Under the new lines it also holds the 26 bytes read from the descriptor, and the test compares them with the script. If StartInstaller only handed over a path, the recorded content would be empty and the comparison would fail.

The recorder reads the descriptor with pread from offset zero. A plain read would begin wherever the hashing left the file position, and it would also move that position. The recorder is an observer, so it should do neither. Reading through the path would be shorter, but it would defeat the purpose, because the path can name another file by then.

I keep Start overridden as well, with empty content, so that a hand-over by path alone is still recorded and can be told apart. Both entry points go through one function that takes the lock, appends the call and answers with result. This keeps the existing behaviour that a test can make the platform report a failure by setting result.

Several tests need to put another file in the installer's place. The test with SwappingStarter already does this in its lambda: it writes a file, makes it executable and renames it over the installer. I move those steps into the fixture and let the lambda call them. The swap stays a rename and not a rewrite, because only a rename gives the path a new file while an open descriptor keeps the old one.

The first new test is about VerifyOpenInstaller. It expects the right checksum to pass, and an empty or different one to be refused. Then it moves the file position to the end and expects the check to pass again, since the header says that the file is read from its start. Without that step, an implementation that reads from the current position could pass on a freshly opened descriptor.

The same test then replaces the installer by rename while the descriptor is open. The descriptor must still verify, because it refers to the old content, while VerifyInstaller on the installer path must fail with the same checksum. This shows the difference between checking a path and checking an open file in two adjacent expectations.

The second new test covers the identity that VerifyInstaller can report. It expects the reported identity to equal what CurrentInstallerIdentity returns for the untouched file, and its size to equal the number of bytes. Then it renames a file with exactly the same bytes over the installer. The checksum still matches, but the identity must differ, since the replacement is created while the first file still exists and so has another inode.

I considered proving a changed identity by rewriting the file in place with the same bytes. In that case only the timestamps could differ, and their granularity could make such a test unreliable. The rename does not depend on timing. The test ends with three paths that have no identity: a missing file, a symbolic link to the installer, and a folder.

The end of a session needs its own test, because there the checksum comes from the latest offer and the result passes through RestartAfterSession. With a matching offer and the starter answering EACCES, I expect 5, the same number that StartInstaller gives directly for that errno. The start was attempted, so exactly one call is recorded, with the installer's content.

After that, the test sets the starter back to success and replaces the installer while the offer stays the same. The session end must return kInstallerNotVerified. When the file is then removed, it must return kInstallerMissing. Finally the original bytes are put back and an offer without a checksum is recorded, which must again give kInstallerNotVerified. The recorded count stays at one throughout, so none of these refusals reaches the platform.

The test also ends a session for a tray exit and for a cancelled connection while a valid installer and offer are in place. Both must return 0 and start nothing. I leave out logout on purpose: that reason restarts the program's own file, and this fixture does not replace the process launcher, so a real process would probably be launched.

I also avoid pinning errno translations other than EACCES, and I do not assert what the identity argument holds after a failed check, because neither is stated clearly enough to rely on. The remaining support work is small: fcntl.h for open, and a file comment that mentions the open file as part of the hand-over. Every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests that the upgrade path starts an installer only when its file in the data directory matches
  * the expected MD5 checksum. The platform starter is replaced by a recorder, so no real process
- * runs unless a test installs a real starter. VerifyInstaller checks the file. StartInstaller
- * checks again and then hands the path and arguments to the starter. RestartAfterSession, at the
+ * runs unless a test installs a real starter. VerifyInstaller checks the file at a path and
+ * VerifyOpenInstaller one that is already open. StartInstaller checks again and then hands the
+ * open file, its path and the arguments to the starter. RestartAfterSession, at the
  * end of an upgrade session, takes its checksum from the latest offer that UpgradePolicy recorded.
  * That offer is process-wide state, so the fixture forgets it when each test is built and again
  * when it is torn down.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +34,38 @@
 
 using testing::WriteFileBytes;
 
+// Everything an open file holds, read from its start without moving the file position.
+std::string ReadOpenFile(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(buffer, static_cast<size_t>(count));
+  return bytes;
+}
+
 // The platform's edge: records what would have been started.
 class RecordingStarter : public platform::InstallerStarter {
  public:
-  // One recorded call: the path and argument list the starter received.
+  // One recorded call: the path and argument list the starter received, and what the open file
+  // held at that moment (empty when only a path was handed over).
   struct Start_ {
     std::string path;
     std::vector<std::string> arguments;
+    std::string content;
   };
   int32_t Start(const std::string& path, const std::vector<std::string>& arguments) override {
-    // Each call is appended under the lock and answers with result, so a test can make the
-    // platform report a failure.
+    return Record({path, arguments, {}});
+  }
+  int32_t StartOpen(int fd, const std::string& path,
+                    const std::vector<std::string>& arguments) override {
+    return Record({path, arguments, ReadOpenFile(fd)});
+  }
+  // Each call is appended under the lock and answers with result, so a test can make the
+  // platform report a failure.
+  int32_t Record(Start_ start) {
     std::lock_guard lock(mutex);
-    starts.push_back({path, arguments});
+    starts.push_back(std::move(start));
     return result;
   }
   std::mutex mutex;
@@ -74,6 +95,14 @@
     WriteFileBytes(InstallerPath(), bytes);
     // Returns the hex MD5 of the bytes just written, the value an offer would carry.
     return FileMd5(InstallerPath());
+  }
+  // Renames another executable file over the installer. The path names that file from then on,
+  // while a descriptor opened earlier still refers to the old one.
+  void ReplaceInstaller(const std::string& bytes) {
+    const std::string other = world_.dir().File("other");
+    WriteFileBytes(other, bytes);
+    chmod(other.c_str(), 0700);
+    ASSERT_EQ(rename(other.c_str(), InstallerPath().c_str()), 0);
   }
 
   testing::IsolatedFoundation world_;
@@ -118,6 +147,49 @@
             std::string::npos);
 }
 
+TEST_F(InstallerStartTest, AnOpenInstallerIsVerifiedByWhatItHolds) {
+  const std::string md5 = PlaceInstaller();
+  const int fd = open(InstallerPath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(VerifyOpenInstaller(md5, fd));
+  // The checksum rules are those of VerifyInstaller.
+  EXPECT_FALSE(VerifyOpenInstaller("", fd));
+  EXPECT_FALSE(VerifyOpenInstaller(std::string(32, '0'), fd));
+  // The file is read from its start, wherever the file position stands.
+  EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
+  EXPECT_TRUE(VerifyOpenInstaller(md5, fd));
+  // Another file at the path changes the answer for the path, not for the open file.
+  ReplaceInstaller("#!/bin/sh\necho something else\n");
+  EXPECT_TRUE(VerifyOpenInstaller(md5, fd));
+  EXPECT_FALSE(VerifyInstaller(md5));
+  close(fd);
+}
+
+TEST_F(InstallerStartTest, VerificationTellsWhichFileItChecked) {
+  const std::string md5 = PlaceInstaller();
+  const std::string bytes = testing::ReadFileBytes(InstallerPath());
+  InstallerIdentity verified;
+  ASSERT_TRUE(VerifyInstaller(md5, "", &verified));
+  EXPECT_EQ(verified.size, static_cast<off_t>(bytes.size()));
+  InstallerIdentity current;
+  ASSERT_TRUE(CurrentInstallerIdentity(InstallerPath(), &current));
+  EXPECT_TRUE(current == verified);
+
+  // The same bytes in another file: the checksum still matches, but it is not the file that was
+  // verified.
+  ReplaceInstaller(bytes);
+  EXPECT_TRUE(VerifyInstaller(md5));
+  ASSERT_TRUE(CurrentInstallerIdentity(InstallerPath(), &current));
+  EXPECT_FALSE(current == verified);
+
+  // Only a regular file has an identity; a symbolic link is not followed to one.
+  const std::string link = world_.dir().File("link.exe");
+  ASSERT_EQ(symlink(InstallerPath().c_str(), link.c_str()), 0);
+  EXPECT_FALSE(CurrentInstallerIdentity(link, &current));
+  EXPECT_FALSE(CurrentInstallerIdentity(world_.dir().File("missing.exe"), &current));
+  EXPECT_FALSE(CurrentInstallerIdentity(world_.dir().path(), &current));
+}
+
 TEST_F(InstallerStartTest, StartsOnlyAVerifiedInstallerAndPassesTheArguments) {
   std::string md5 = PlaceInstaller();
   // A successful start returns 0, and the starter sees the installer path with the arguments in
@@ -126,6 +198,8 @@
   ASSERT_EQ(starter_.starts.size(), 1u);
   EXPECT_EQ(starter_.starts[0].path, InstallerPath());
   EXPECT_EQ(starter_.starts[0].arguments, (std::vector<std::string>{"--marker", "/tmp/m"}));
+  // The starter gets the checked file itself, open, and not only its path.
+  EXPECT_EQ(starter_.starts[0].content, "#!/bin/sh\necho installing\n");
 
   // Changed after it was verified (at download time): refused, whatever the change.
   WriteFileBytes(InstallerPath(), "#!/bin/sh\necho something else\n");
@@ -170,12 +244,7 @@
   const std::string md5 = PlaceInstaller("#!/bin/sh\necho verified > \"$1\"\n");
   // The swap writes an executable replacement and renames it over the installer, so the path names
   // another file from then on.
-  SwappingStarter starter([&] {
-    const std::string other = world_.dir().File("other");
-    WriteFileBytes(other, "#!/bin/sh\necho replaced > \"$1\"\n");
-    chmod(other.c_str(), 0700);
-    ASSERT_EQ(rename(other.c_str(), InstallerPath().c_str()), 0);
-  });
+  SwappingStarter starter([&] { ReplaceInstaller("#!/bin/sh\necho replaced > \"$1\"\n"); });
   testing::ScopedPlatform scope(platform::Platform{.installer_starter = &starter});
   // Passes only if the start runs the file already verified; a start that reopened the path would
   // run the replacement and write "replaced".
@@ -208,6 +277,43 @@
   EXPECT_EQ(RestartAfterSession(kEndReasonUpgrade), 0);
   ASSERT_EQ(starter_.starts.size(), 1u);
   EXPECT_EQ(starter_.starts[0].path, InstallerPath());
+}
+
+TEST_F(InstallerStartTest, EndOfSessionReportsWhyTheInstallerDidNotStart) {
+  UpgradeInfo offer;
+  offer.newVersion = "2.0.0";
+  offer.newer = true;
+  offer.checksum = PlaceInstaller();
+  UpgradePolicy(offer);
+  UseVerifiedInstallerStarter();
+  // The installer and its offer are in order, but these ends of a session are not upgrades.
+  for (int32_t reason : {kEndReasonTrayExit, kEndReasonCancelConnection}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(RestartAfterSession(reason), 0);
+  }
+  EXPECT_TRUE(starter_.starts.empty());
+
+  // The platform's failure comes back with the number StartInstaller gives for it.
+  starter_.result = EACCES;
+  EXPECT_EQ(RestartAfterSession(kEndReasonUpgrade), 5);
+  ASSERT_EQ(starter_.starts.size(), 1u);
+  EXPECT_EQ(starter_.starts[0].content, "#!/bin/sh\necho installing\n");
+  starter_.result = 0;
+
+  // The offer stays the same while the file is replaced and then removed.
+  ReplaceInstaller("#!/bin/sh\necho something else\n");
+  EXPECT_EQ(RestartAfterSession(kEndReasonUpgrade), kInstallerNotVerified);
+  unlink(InstallerPath().c_str());
+  EXPECT_EQ(RestartAfterSession(kEndReasonUpgrade), kInstallerMissing);
+
+  // The original file is back, but a later offer without a checksum has taken the place of the
+  // one that matched it.
+  PlaceInstaller();
+  offer.checksum.clear();
+  UpgradePolicy(offer);
+  EXPECT_EQ(RestartAfterSession(kEndReasonUpgrade), kInstallerNotVerified);
+  // None of the refusals reached the platform.
+  EXPECT_EQ(starter_.starts.size(), 1u);
 }
 
 // Expected delays are minutes times 60000 ms, kept between 30 minutes and 24 hours: 600 gives
